The atomic file tests never exercise the cleanup of temporary files that a killed replacement leaves behind. A regression there could fill a user's folder with stray files, or delete the user's own file, and these tests would still pass. Please cover it: after a replacement is really killed in the middle of writing, the old content must still be there and the cleanup must remove the leftovers. Cleaning up for one file must spare another file's leftovers. After a successful replacement, directly or through a symbolic link, the cleanup must change nothing.

lib/AtomicFile.h declares two functions, and these tests call one of them. ReplaceFileContents is checked for its results, while RemoveLeftTemporaryFiles is not called at all. The opening comment reflects that, because it speaks of content that arrives whole or an old file that stays, and says nothing about what remains when the process dies before it can tidy up.

That gap matters because the second function deletes files in a user's folder. It can go wrong in two directions. If it removes too little, every killed save leaves one more stray file beside the user's sources or settings. If it removes too much, it can take the target itself, or a temporary file that belongs to a different target. Neither mistake would make a present check fail, since the present checks never reach that code.

The main difficulty is producing a genuine leftover. I could create a file by hand under the name that the library gives its temporary files, but the header does not promise any naming scheme. Such a test would tie itself to an internal detail, and it could keep passing after the real names had changed. The header does say that leftovers appear when the process is killed, or is stopped by a file-size limit, in the middle. So I let the library make the leftover itself, in a process that really dies.

The helper KillWhileReplacing therefore forks. In the child it restores the default action of SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4 and calls ReplaceFileContents. Crossing the limit then ends the child with a signal, before any library code can run its own cleanup. This is deterministic, whereas sending SIGKILL from the parent would be a race: the signal could arrive before the temporary file exists or after the rename. The limit and the signal action belong to the child, so the test process has nothing to restore.

A few details keep the helper honest. The child sets RLIMIT_CORE to 0, because the default action of SIGXFSZ may otherwise write a core file. It leaves through _exit when the setup fails or when the replacement unexpectedly returns, so it does not carry on as a second copy of the test runner. The parent waits for the child and returns true only if SIGXFSZ ended it. The callers wrap the helper in ASSERT_TRUE, so a failed setup is reported as such and is not mistaken for a cleanup that works.

As an example, take source.bas holding "precious", alone in its folder. The child tries to write the 34 bytes of "a much longer text than four bytes". The system accepts 4 of them, and the attempt to go on raises SIGXFSZ. The old content must still read "precious", and the folder must hold 2 entries, the target and one temporary file. After RemoveLeftTemporaryFiles the count must be 1. Today no test creates that second entry, so a cleanup that did nothing at all would go unnoticed.

The same test kills a second replacement before it cleans up, because the header speaks of temporary files in the plural. I do not assert a count at that point. Whether the second attempt adds another name or reuses the first depends on how the library picks names, and the header does not settle that. What it does settle is the result, so I require exactly 1 entry after the cleanup. A final ordinary replacement with "new" then shows that the file can still be saved.

The second new test covers the opposite mistake. It has source.bas and notes.txt in one folder and kills a replacement of notes.txt, which gives 3 entries. Cleaning up for source.bas must leave all 3, since the header limits the function to leftovers of the same path. This is more than tidiness: the caller's lock covers the writers of one file, so a temporary file of another target might still be in use. Cleaning up for notes.txt must then bring the count to 2, with both contents unchanged. I keep the two names clearly different, so that the test does not depend on how similar names are told apart.

The harmless case deserves a check too, because a caller will probably run the cleanup when nothing is left over. In CreatesAndReplaces the file ends up empty and alone in its folder, which makes it a good candidate: a cleanup that mistook an empty file for an abandoned one would be caught. Content also reports a failed read, so a deleted file cannot pass as an empty one.

The symbolic link case gets the same treatment in KeepsPermissionsAndFollowsLinks. After the replacement through the link, the folder holds the link and the program. Calling the cleanup with the link's path must leave both, with the link still a link and the target still reading "new". This guards against a cleanup that treats the link or its target as something to discard.

The header asks that no writer be active during the cleanup, and the tests respect that. KillWhileReplacing returns only after waitpid has collected the child, so by then its writer is gone. Beyond the tests themselves, the file needs sys/wait.h and unistd.h for the process calls, and the opening comment should mention leftovers. The existing expectations stay as they are, and the library needs no change for any of this.

@@ -1,4 +1,5 @@
-// Replacing a file: the new content arrives whole, or the old file stays as it was.
+// Replacing a file: the new content arrives whole, or the old file stays as it was. What a
+// replacement leaves behind when its process is killed can be removed afterwards.
 #include "lib/AtomicFile.h"
 
 #include "lib/WholeFile.h"
@@ -8,6 +9,8 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <csignal>
 #include <filesystem>
 
@@ -29,6 +32,27 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Replaces the file in a child process that dies in the middle of the new content, so the library
+// has no chance to clean up; true when the child ended that way. The lowered limits and the signal
+// action are the child's own, so the test process has nothing to restore.
+bool KillWhileReplacing(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // No core file: SIGXFSZ would otherwise be allowed to write one.
+        struct rlimit noCore = {0, 0};
+        struct rlimit small;
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(1);
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0 || getrlimit(RLIMIT_FSIZE, &small) != 0) _exit(1);
+        small.rlim_cur = 4;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(1);
+        lib::ReplaceFileContents(path, "a much longer text than four bytes");
+        _exit(2);  // not killed; the child must not go on running tests
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
 TEST(AtomicFile, CreatesAndReplaces) {
     TempFolder folder;
     const std::string path = folder / "settings.ini";
@@ -39,6 +63,11 @@
     ASSERT_TRUE(lib::ReplaceFileContents(path, ""));
     EXPECT_EQ(Content(path), "");
     EXPECT_EQ(EntryCount(folder.path), 1u);  // no temporary file left behind
+
+    // With nothing left behind, the cleanup keeps the file itself, even an empty one.
+    lib::RemoveLeftTemporaryFiles(path);
+    EXPECT_EQ(Content(path), "");
+    EXPECT_EQ(EntryCount(folder.path), 1u);
 }
 
 TEST(AtomicFile, KeepsPermissionsAndFollowsLinks) {
@@ -56,6 +85,12 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(Content(target), "new");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0750));
+
+    // Neither the link nor the file it leads to is a leftover.
+    lib::RemoveLeftTemporaryFiles(folder / "link");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(Content(target), "new");
+    EXPECT_EQ(EntryCount(folder.path), 2u);
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFile) {
@@ -86,6 +121,41 @@
     EXPECT_EQ(EntryCount(folder.path), 1u);
 }
 
+TEST(AtomicFile, RemovesWhatAKilledReplacementLeft) {
+    TempFolder folder;
+    const std::string path = folder / "source.bas";
+    ASSERT_TRUE(lib::WriteWholeFile(path, "precious"));
+    ASSERT_TRUE(KillWhileReplacing(path));
+    EXPECT_EQ(Content(path), "precious");
+    ASSERT_EQ(EntryCount(folder.path), 2u);  // the file and one temporary file
+
+    // One cleanup is enough for the leftovers of several killed replacements.
+    ASSERT_TRUE(KillWhileReplacing(path));
+    lib::RemoveLeftTemporaryFiles(path);
+    EXPECT_EQ(Content(path), "precious");
+    EXPECT_EQ(EntryCount(folder.path), 1u);
+    ASSERT_TRUE(lib::ReplaceFileContents(path, "new"));
+    EXPECT_EQ(Content(path), "new");
+}
+
+TEST(AtomicFile, KeepsWhatBelongsToAnotherFile) {
+    TempFolder folder;
+    const std::string path = folder / "source.bas";
+    const std::string other = folder / "notes.txt";
+    ASSERT_TRUE(lib::WriteWholeFile(path, "precious"));
+    ASSERT_TRUE(lib::WriteWholeFile(other, "unrelated"));
+    ASSERT_TRUE(KillWhileReplacing(other));
+    ASSERT_EQ(EntryCount(folder.path), 3u);
+
+    // A caller's lock covers one file only; another file's temporary file may still be in use.
+    lib::RemoveLeftTemporaryFiles(path);
+    EXPECT_EQ(EntryCount(folder.path), 3u);
+    lib::RemoveLeftTemporaryFiles(other);
+    EXPECT_EQ(EntryCount(folder.path), 2u);
+    EXPECT_EQ(Content(path), "precious");
+    EXPECT_EQ(Content(other), "unrelated");
+}
+
 TEST(AtomicFile, RefusesWhatCannotBeReplaced) {
     TempFolder folder;
     fs::create_directory(folder / "sub");
